The strip's menus show less than the entries they are given. In the drop-down next to the new-tab button, new-file entries that are groups or separators vanish, and the remaining ones lose their icon and shortcut text, so a feature cannot offer grouped templates there. In a tab's right-click menu, an entry marked as disabled is still passed on with its action. Please show groups as sub-menus, nested ones included, and separators as lines without stray or doubled ones, and show icons and shortcuts. Disabled tab-menu entries, with or without children, should appear disabled and do nothing.

The strip has two menus filled from records that other code prepares. The tab menu goes through `_toItems`, which converts `TabMenuEntry` values, and the drop-down beside the new-tab button is filled by a lambda passed to `MoreMenu`. Both conversions drop information that the records carry, so I treat them as one problem: what the strip shows should agree with what the entry says.

In the drop-down, the loop over `actions.newFileActions()` casts each entry to `ActionMenuData` and skips it when the cast gives null. `MenuData` has two other kinds, `GroupMenuData` and `DividerMenuData`, and both fail that cast. A feature that returns a group therefore loses the group and everything inside it, without any sign. For the actions that do pass the cast, the item is built with an empty leading slot and an empty trailing slot, so `icon()` and `shortcut()` are never read.

In the tab menu the gap is smaller but more misleading. `TabMenuEntry` has an `enabled` member, and `_toItems` never reads it. A childless entry is handed on with `e.action` whatever the flag says. The context menu shows an item as disabled when it has no `onPressed`, so a disabled entry that still carries its action looks live and runs when pressed. Probably some entries already arrive without an action, and those look the same afterwards.

For the tab menu the fix follows from that rule of `ContextMenuItem`: a disabled entry becomes a plain item with an empty function. I test `enabled` before `children`, because `ContextMenuGroup` has no parameter for being disabled. If the group branch came first, a disabled parent would still open its children. As a plain item it stays in its position with its label, and it also shows its trailing text if it has one.

For the drop-down I considered converting the records to `ContextMenuItem` and reusing `_toItems`. That does not fit, because `MoreMenu` expects a list of widgets from its builder, and the context menu records have no separator kind. The flyout header already offers what is needed: `VeltraMenuFlyoutItem` for an action, `VeltraMenuFlyoutGroup` for a sub-menu, and `VeltraMenuFlyout::divider()` for a line. So I build those widgets directly from the menu records.

The builder has to recurse, since a group may contain another group. A lambda inside the constructor is a poor place for that, so the whole builder moves to the anonymous namespace as `_moreEntries`, next to the small functions it uses. The Open entry keeps its folder glyph, its label, its enabled test on `actions.openFiles` and its first position. The constructor then only names the builder, the chevron glyph and the parent.

`_appendFlyoutEntries` adds to a list that the caller passes instead of returning a new one. This matters for separators. A divider at the start of the features' entries is useful at the top level, because Open stands before it, but at the start of a sub-menu it would be a stray line. With the shared list, one rule covers both cases: a divider is remembered only when the list already holds something.

A remembered divider is drawn only when the next row arrives. Two dividers in a row therefore give one line, and a divider after the last row gives none. An entry of a kind that the menu cannot show is passed over without clearing the pending divider, so the line still appears before the next entry that can be shown. A null pointer is passed over in the same way, because `dynamic_cast` on a null pointer gives null.

Take a feature that returns a divider, an action "Program" with shortcut "Ctrl+N", a group "Templates" that holds an action "Empty" and then a divider, and finally another divider. The present loop yields Open and "Program" without its shortcut, which is two widgets. The new code yields Open, a line, "Program" with "Ctrl+N" at its right, and "Templates", which is four widgets. Opening "Templates" yields the single row "Empty", because nothing follows the divider inside it.

For the tab menu, take an entry labelled "Close others" with `enabled` false and an action set. Today the `ContextMenuItem` receives that action, so pressing the item runs it. With the new branch the item receives an empty `std::function`, so it is shown disabled and there is nothing to run. An entry with `enabled` true goes through the same two branches as before.

A group counts its own rows with the same test that decides what can be shown. The count goes to the flyout group as `childCount`, which the sub-menu placement uses to estimate a height of 35 px per entry. Dividers are left out of the count, because a line is much lower than a row. The count also decides whether the group is usable: with zero rows it is disabled, so hovering does not open an empty surface. A group whose own `enabled` is false is disabled as well. The group's optional width is a double while the flyout takes an int, so I round it.

Lifetime needs some care, because the sub-menu is built later than the main list. `newFileActions()` returns its vector by value, and that vector is gone by the time the user hovers over a group. The children builder therefore captures the group's `shared_ptr` and a copy of `close`, and the records are immutable, so reading them late is safe. An action inside a sub-menu keeps the present order: it calls `close()` first, which closes the whole drop-down, and then `trigger()`, which does not run a disabled action.

Icons are passed only when they are present and not null, so an entry without one keeps the empty leading slot it has today. `fixedIconWidth()` maps directly to the slot's `fixedWidth`, since both describe a 16-px box. For groups I pass the small right chevron as the trailing slot, so the row shows that it opens something. One point still has to be checked on screen: the sub-menu lives in the window's overlay, and it must be stacked above the barrier that `MoreMenu` uses to catch outside clicks.

A test should bind `newFileActions` to a list like the one above, open the drop-down and check the order of the tiles, the single line after Open and the absence of a line at the end. It should open the group, press the inner entry and check that the action runs once. It should also cover a group with no rows and a disabled group, neither of which may open. For the tab menu, a disabled entry with an action and a disabled entry with children should both give items without `onPressed`, probably checked through the shown menu, since `_toItems` is local to its source.

@@ -4,9 +4,12 @@
  * mostly as tasks run detached. State comes back through refresh(), which reads the instance, the
  * active tab and the detached-tabs flag again and hands them to the page. The page may lose the
  * shown body to another strip, so reclaimBody() and release() both work by emptying the page.
+ * The tab menu and the more-menu are filled from entry records, the first from the model and the
+ * second from the features, and follow what the records say: groups, disabled entries and texts.
  */
 #include "veltra_edit/ui/workbench/tab_strip/tab_strip_view.h"
 
+#include "code_editor/menu/menu_data.h"
 #include "veltra_edit/i18n/strings.g.h"
 #include "veltra_edit/ui/workbench/workbench_actions.h"
 #include "veltraui/dialogs/dialogs.h"
@@ -22,27 +25,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra_edit {
 
 using veltra_edit::i18n::t;
 
 namespace {
 
-// An entry with children becomes a group, built by recursion, and its own action and trailing text
-// are then not used. An entry without children becomes a plain item. The order of the entries is
-// kept at each level.
+// A disabled entry becomes a plain item without an action, also when it has children, because a
+// group cannot be shown disabled. An enabled entry with children becomes a group, built by
+// recursion, and its own action and trailing text are then not used. An enabled entry without
+// children becomes a plain item. The order of the entries is kept at each level.
 std::vector<veltraui::ContextMenuItemPtr> _toItems(const std::vector<TabMenuEntry> &entries) {
     std::vector<veltraui::ContextMenuItemPtr> items;
     for (const TabMenuEntry &e : entries) {
         veltraui::TileSlot trailing;
         if (e.trailing) trailing = veltraui::TileSlot::label(*e.trailing);
-        if (!e.children.empty()) {
+        if (!e.enabled) {
+            // The menu shows an item without an action as disabled.
+            items.push_back(std::make_shared<veltraui::ContextMenuItem>(e.label, std::function<void()>{},
+                                                                        veltraui::TileSlot{}, trailing));
+        } else if (!e.children.empty()) {
             items.push_back(std::make_shared<veltraui::ContextMenuGroup>(e.label, _toItems(e.children)));
         } else {
             items.push_back(std::make_shared<veltraui::ContextMenuItem>(e.label, e.action, veltraui::TileSlot{}, trailing));
         }
     }
     return items;
+}
+
+// Whether the more-menu shows the record as a row of its own. Dividers are lines between rows, and
+// records of any other kind are left out.
+bool _isRow(const code_editor::MenuDataPtr &data) {
+    return dynamic_cast<const code_editor::ActionMenuData *>(data.get()) ||
+           dynamic_cast<const code_editor::GroupMenuData *>(data.get());
+}
+
+// The slot stays empty without an icon.
+veltraui::TileSlot _iconSlot(const std::optional<QIcon> &icon, bool fixedWidth = false) {
+    veltraui::TileSlot slot;
+    if (icon && !icon->isNull()) {
+        slot.icon = icon;
+        slot.fixedWidth = fixedWidth;
+    }
+    return slot;
 }
 
 // The button is also the context object of the theme connection, so deleting the button ends the
@@ -58,6 +85,77 @@
     b->setToolTip(tip);
     b->setFixedSize(30, 30);
     return b;
+}
+
+// Declared here because a group's sub-menu is filled by the same function as the menu around it.
+void _appendFlyoutEntries(QList<QWidget *> &entries, const std::vector<code_editor::MenuDataPtr> &menu,
+                          const std::function<void()> &close);
+
+QWidget *_actionEntry(const std::shared_ptr<const code_editor::ActionMenuData> &action,
+                      const std::function<void()> &close) {
+    veltraui::TileSlot shortcut;
+    if (action->shortcut()) shortcut = veltraui::TileSlot::label(*action->shortcut());
+    return new veltraui::VeltraMenuFlyoutItem(
+        _iconSlot(action->icon(), action->fixedIconWidth()), action->label(), shortcut,
+        [close, action] {
+            close();
+            action->trigger();
+        },
+        action->enabled());
+}
+
+// The sub-menu is built when it opens, after the list that held the group is gone, so the builder
+// shares the ownership of the group. A group without rows is disabled instead of opening empty.
+QWidget *_groupEntry(const std::shared_ptr<const code_editor::GroupMenuData> &group,
+                     const std::function<void()> &close) {
+    const auto &children = group->children();
+    const int rows = static_cast<int>(std::count_if(children.begin(), children.end(), _isRow));
+    std::optional<int> width;
+    if (group->width()) width = qRound(*group->width());
+    return new veltraui::VeltraMenuFlyoutGroup(
+        _iconSlot(group->icon()), group->label(), veltraui::TileSlot::glyph(veltraui::glyph::chevronRightSmall),
+        [group, close] {
+            QList<QWidget *> entries;
+            _appendFlyoutEntries(entries, group->children(), close);
+            return entries;
+        },
+        group->enabled() && rows > 0, width, {}, rows);
+}
+
+// Appends to what `entries` already holds. A divider is drawn only once a row follows it, so none
+// stands at the start or the end of the list and two in a row give one line.
+void _appendFlyoutEntries(QList<QWidget *> &entries, const std::vector<code_editor::MenuDataPtr> &menu,
+                          const std::function<void()> &close) {
+    bool dividerDue = false;
+    for (const code_editor::MenuDataPtr &data : menu) {
+        if (dynamic_cast<const code_editor::DividerMenuData *>(data.get())) {
+            dividerDue = !entries.isEmpty();
+            continue;
+        }
+        if (!_isRow(data)) continue;
+        if (dividerDue) entries << veltraui::VeltraMenuFlyout::divider();
+        dividerDue = false;
+        if (auto group = std::dynamic_pointer_cast<const code_editor::GroupMenuData>(data)) {
+            entries << _groupEntry(group, close);
+        } else if (auto action = std::dynamic_pointer_cast<const code_editor::ActionMenuData>(data)) {
+            entries << _actionEntry(action, close);
+        }
+    }
+}
+
+// The more-menu's list, built anew each time it opens: open first, then the features' new files.
+QList<QWidget *> _moreEntries(std::function<void()> close) {
+    QList<QWidget *> entries;
+    auto &actions = WorkbenchActions::shared();
+    entries << new veltraui::VeltraMenuFlyoutItem(
+        veltraui::TileSlot::glyph(veltraui::glyph::folder), t().base.buttons.open, {},
+        [close, &actions] {
+            close();
+            if (actions.openFiles) actions.openFiles();
+        },
+        bool(actions.openFiles));
+    if (actions.newFileActions) _appendFlyoutEntries(entries, actions.newFileActions(), close);
+    return entries;
 }
 
 }  // namespace
@@ -89,35 +187,7 @@
     auto *add = _iconButton(veltraui::glyph::add, t().home.actions.newFile, trailing);
     connect(add, &QToolButton::clicked, this, [this] { veltraui::runDetached(_model.newTab(), "new tab"); });
     row->addWidget(add);
-    auto *more = new veltraui::MoreMenu(
-        [](std::function<void()> close) {
-            QList<QWidget *> entries;
-            auto &actions = WorkbenchActions::shared();
-            entries << new veltraui::VeltraMenuFlyoutItem(
-                veltraui::TileSlot::glyph(veltraui::glyph::folder), t().base.buttons.open, {},
-                [close, &actions] {
-                    close();
-                    if (actions.openFiles) actions.openFiles();
-                },
-                bool(actions.openFiles));
-            if (actions.newFileActions) {
-                for (const auto &entry : actions.newFileActions()) {
-                    auto action = std::dynamic_pointer_cast<const code_editor::ActionMenuData>(entry);
-                    // The cast gives null for entries of another kind, and those are left out of
-                    // the menu.
-                    if (!action) continue;
-                    entries << new veltraui::VeltraMenuFlyoutItem(
-                        veltraui::TileSlot{}, action->label(), {},
-                        [close, action] {
-                            close();
-                            action->trigger();
-                        },
-                        action->enabled());
-                }
-            }
-            return entries;
-        },
-        veltraui::glyph::chevronDown, trailing);
+    auto *more = new veltraui::MoreMenu(_moreEntries, veltraui::glyph::chevronDown, trailing);
     row->addWidget(more);
     _toggle = _iconButton(veltraui::glyph::reveal, QString(), trailing);
     _toggle->setCheckable(true);
